The rule that a small picture is on show exactly when its restore button is hidden is spelled out three times, across hideVideoBtns and restoreBars. State that rule once, so that the copies cannot drift apart. What the user sees must stay the same.

hideVideoBtns holds two if/else blocks of the same shape, one for localPeopleVideoView_ with localVBtnView_ and one for remoteVideoView_ with remoteVBtnView_. restoreBars repeats the local block word for word after it unhides videoTitleView_ and videoControlCenterView_. Each copy asks whether the restore button is hidden, calls showVideo if it is and hideVideo if it is not. The condition is easy to invert by accident, because a hidden button means a visible tile. A later change to the rule also has to be made in all three copies.

I move the decision into a small free function next to bringToFront in the unnamed namespace. It takes the tile and its restore button by reference and needs nothing else from the screen, so the class declaration stays as it is. Having restoreBars call hideVideoBtns looks shorter, but it would be wrong: hideVideoBtns also handles the remote tile, whereas restoreBars touches only the local one. That call would add a showVideo or hideVideo on remoteVideoView_ that does not happen today.

Take a visible localVBtnView_ and a hidden remoteVBtnView_. At present hideVideoBtns calls hideVideo on the local tile and then showVideo on the remote tile. With the shared function it makes the same two calls in the same order. In that state restoreBars calls hideVideo on the local tile, before and after, and leaves the remote tile alone. If localVBtnView_ is hidden instead, both functions call showVideo on the local tile.

The members are already dereferenced without a null check, so passing them by reference adds no new precondition. hideVideoBtns still calls view() first, and the dashboard can keep calling it as it does. The comment in hideVideoBtns stays true. A test should pin down the four combinations of hidden and visible restore buttons for hideVideoBtns, and also that restoreBars, reached through hideLocalVideo, keeps the local tile hidden.

@@ -76,6 +76,15 @@
     // The button handlers use the result without a null check, so the engine object has to exist
     // before they can run.
     return GlobalManager::shareManager()->zrengiObj();
+}
+
+void followRestoreButton(VideoViewController& tile, const ui::View& restoreButton)
+{
+    // The restore button stands in for a minimised tile, so exactly one of the two is on show.
+    if (restoreButton.isHidden())
+        tile.showVideo();
+    else
+        tile.hideVideo();
 }
 
 void bringToFront(ui::View& root, ui::View* view)
@@ -441,24 +450,15 @@
     // Brings the tiles into line with the restore buttons and leaves the buttons themselves as
     // they are: a visible restore button hides its tile.
     view();
-    if (localVBtnView_->isHidden())
-        localPeopleVideoView_->showVideo();
-    else
-        localPeopleVideoView_->hideVideo();
-    if (remoteVBtnView_->isHidden())
-        remoteVideoView_->showVideo();
-    else
-        remoteVideoView_->hideVideo();
+    followRestoreButton(*localPeopleVideoView_, *localVBtnView_);
+    followRestoreButton(*remoteVideoView_, *remoteVBtnView_);
 }
 
 void VideosLayoutViewController::restoreBars()
 {
     videoTitleView_->setHidden(false);
     videoControlCenterView_->setHidden(false);
-    if (localVBtnView_->isHidden())
-        localPeopleVideoView_->showVideo();
-    else
-        localPeopleVideoView_->hideVideo();
+    followRestoreButton(*localPeopleVideoView_, *localVBtnView_);
     // hideStatistics takes the panel out of the view tree but keeps the object, and bringToFront
     // then ignores it, so a closed panel does not reappear.
     if (mediaStatisticsView_)
